When a case of the audio preselection descriptor test fails, the message shows two long rows of bare numbers, and one has to count positions to learn which field of which preselection is wrong. A byte block that has a length but no bytes is worse: the test reads through the null pointer instead of failing with a message. Failures should name the preselection and its fields, with zero or empty fields left out to keep rows short, and should report such an inconsistent block as text. The copy-out test should compare whole records in the same form. No existing check may get weaker.

The fields text for a decoded descriptor is the count followed by sixteen values per record, separated by spaces, with no names. ExpectBodies compares that text with the string in the table, and a mismatch prints both. The reader then has to count columns against the argument order of the Join call in Show. Eight of those columns are flags that read 0 or 1, so a single wrong flag is easy to attribute to its neighbour. The text is correct as a check and poor as an error message.

The body with every part present shows this. Its first record reads "3 2 1 0 1 0 1 1 1 1 eng 5 2 21 22 1 99". If textLabelPresent came back as 0, the actual text would be "3 2 1 0 1 0 1 0 1 1 eng 5 2 21 22 1 99", and finding the eighth column is manual work. With names, the expected text holds hasLabel=1 between hasLanguage=1 and hasMultiStream=1, and the actual text lacks it, so the message itself identifies the field.

The body that announces 31 preselections is the harder case. Today the expected text is one real record followed by thirty identical runs of zeros and dashes. A stray value in one of them tells nothing about its position unless one counts separators. I therefore put the index in front of each record: the text begins "31 | #0 id=31 rendering=1" and continues with " | #1", " | #2" and so on up to " | #30". The loop that builds kEmpty30 has to run from 1 to 30, because record 0 is the one that is really in the body.

Writing all sixteen names for each record would make the table unreadable in another way, so a field whose text is "0" or "-" is left out. This loses no information. A number prints as "0" only when it is zero, Code gives "-" only for 0 and three characters otherwise, and Hex gives "-" only for an empty block. HexBytes writes two digits per byte, so a block holding a single zero byte prints "00" and is still shown. A field that wrongly becomes nonzero appears in the actual text, and one that wrongly becomes zero disappears from it, so the comparison stays as strict as it is now.

Flags keep their value, as in hasFuture=1, instead of appearing as a bare name. The members are unsigned char, and a decoder that forgot to shift a bit down would store 2 or 128. The present text would catch that, and a bare name would hide it. Join already prints one-byte numbers in decimal, so the field helper can pass each value through Join and needs no separate conversion.

The second weakness is in Hex. It decides on the length alone and hands the pointer to HexBytes whenever the length is positive. If a record reported length 2 with a null pointer, which is exactly the kind of mistake the block handling could make, HexBytes would be asked to read two bytes from null, and the test program would probably crash before printing the case. A negative length is the opposite problem: it currently prints "-", the same as an honest empty block. Both should become text that matches no expected string.

With the new Hex, a null pointer with length 2 gives "<null of length 2>", and a non-null pointer with length -1 gives "<block of length -1>". Length 0 still gives "-", whatever the pointer is. I deliberately do not complain about a non-null pointer with length 0: the header promises null and 0 only for component tags that did not fit, and does not say what an empty block holds otherwise. Returning text is better than an assertion inside Hex, because the mismatch then appears within the whole record and under the trace of its body.

The copy-out test has the same gap on a smaller scale. After the successful copy it checks only that out[1].preselectionId is 2, and it later reads b's block with a literal 2 as the length, so b's own length is never compared. The body there gives a first record with id 1, the multi-stream flag and component tags 21 22, and a second record with id 2 alone. Comparing both copied records as text, and b as text before and after a is reset, covers the old checks and adds the length and the remaining fields. The pointer comparisons stay, since text cannot show whether two records share a block.

For that, the text of one record has to be available apart from the loop over a descriptor, so I split it out of Show and let both tests use it. An alternative would be to compare member by member with one EXPECT_EQ each, but that means sixteen assertions per record, and the bodies table compares strings anyway. Changing ExpectBodies to label things is not an option either: it is a shared helper that knows nothing about the fields of this descriptor, and other descriptor tests probably rely on its present form.

The bodies, the length warnings and the "nolist" texts stay as they are, so the same decoding behaviour is pinned down. Each expected row has to be translated with care. For example, the row with two announced tags and only one left becomes "1 | #0 id=1 hasMultiStream=1 numAux=2", where the absence of aux means there is no block, and the cut future extension becomes "1 | #0 hasFuture=1 futureLength=5 future=aa bb", which still shows the announced 5 beside the two bytes actually held.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// The bytes of a block, "-" for an empty one. A length that does not go with the pointer comes back
+// in words, so that the case fails with a message and nothing is read through null.
 std::string Hex(const unsigned char* bytes, int length)
 {
-    return length > 0 ? zuminspect::HexBytes(bytes, static_cast<size_t>(length)) : "-";
+    if (length == 0)
+        return "-";
+    if (!bytes || length < 0)
+        return "<" + Join(bytes ? "block" : "null", "of length", length) + ">";
+    return zuminspect::HexBytes(bytes, static_cast<size_t>(length));
 }
 
-// Count, then per record: id, rendering, the eight flags, language, message id, aux count and tags,
-// future extension length and bytes. "nolist" when the copy out is refused.
+// " name=value", or nothing for a number of 0 and for the "-" of an empty code or block.
+template <class T>
+std::string Field(const char* name, const T& value)
+{
+    const std::string text = Join(value);
+    return text == "0" || text == "-" ? "" : std::string(" ") + name + "=" + text;
+}
+
+// One record by the names of its fields, so that a failed comparison tells which field differs.
+std::string Fields(const CAudioPreselection& p)
+{
+    return Field("id", p.preselectionId) + Field("rendering", p.audioRenderingIndication) +
+           Field("description", p.audioDescription) + Field("subtitles", p.spokenSubtitles) +
+           Field("dialogue", p.dialogueEnhancement) + Field("interactivity", p.interactivityEnabled) +
+           Field("hasLanguage", p.languageCodePresent) + Field("hasLabel", p.textLabelPresent) +
+           Field("hasMultiStream", p.multiStreamInfoPresent) + Field("hasFuture", p.futureExtension) +
+           Field("language", Code(p.language)) + Field("messageId", p.messageId) +
+           Field("numAux", p.numAuxComponents) + Field("aux", Hex(p.AuxComponents(), p.AuxComponentsLength())) +
+           Field("futureLength", p.futureExtensionLength) +
+           Field("future", Hex(p.FutureExtensionBytes(), p.FutureExtensionBytesLength()));
+}
+
+// Count, then per record its index and its fields. "nolist" when the copy out is refused.
 std::string Show(const TCDescAPD& d)
 {
     std::vector<CAudioPreselection> out(d.NumOfPreselections() + 1u);
@@ -25,12 +52,8 @@
         return Join(d.NumOfPreselections(), "nolist");
     out.pop_back();
     std::string s = Join(d.NumOfPreselections());
-    for (const CAudioPreselection& p : out)
-        s += " | " + Join(p.preselectionId, p.audioRenderingIndication, p.audioDescription, p.spokenSubtitles,
-                          p.dialogueEnhancement, p.interactivityEnabled, p.languageCodePresent, p.textLabelPresent,
-                          p.multiStreamInfoPresent, p.futureExtension, Code(p.language), p.messageId,
-                          p.numAuxComponents, Hex(p.AuxComponents(), p.AuxComponentsLength()),
-                          p.futureExtensionLength, Hex(p.FutureExtensionBytes(), p.FutureExtensionBytesLength()));
+    for (size_t i = 0; i < out.size(); ++i)
+        s += " | #" + Join(i) + Fields(out[i]);
     return s;
 }
 
@@ -39,8 +62,8 @@
 TEST(DescAPD, Bodies)
 {
     std::string kEmpty30;
-    for (int i = 0; i < 30; ++i)
-        kEmpty30 += " | 0 0 0 0 0 0 0 0 0 0 - 0 0 - 0 -";
+    for (int i = 1; i <= 30; ++i)
+        kEmpty30 += " | #" + Join(i);
     ExpectBodies(0x7F, [] { return new TCDescAPD(); }, Show,
                  {
                      {{0x19}, "0 nolist", "inLen=1, outLen=0"},
@@ -49,16 +72,18 @@
                      // id 3 rendering 2 with every part; id 4 rendering 0 with a language only.
                      {{0x19, 0x10, 0x1A, 0xAF, 'e', 'n', 'g', 0x05, 0x40, 0x21, 0x22, 0x01, 0x99, 0x20, 0x08, 's',
                        'p', 'a'},
-                      "2 | 3 2 1 0 1 0 1 1 1 1 eng 5 2 21 22 1 99 | 4 0 0 0 0 0 1 0 0 0 spa 0 0 - 0 -"},
+                      "2 | #0 id=3 rendering=2 description=1 dialogue=1 hasLanguage=1 hasLabel=1 hasMultiStream=1"
+                      " hasFuture=1 language=eng messageId=5 numAux=2 aux=21 22 futureLength=1 future=99"
+                      " | #1 id=4 hasLanguage=1 language=spa"},
                      // Two aux tags announced, one left: the count stays, no block, the position stays.
-                     {{0x19, 0x08, 0x08, 0x02, 0x40, 0x21}, "1 | 1 0 0 0 0 0 0 0 1 0 - 0 2 - 0 -",
+                     {{0x19, 0x08, 0x08, 0x02, 0x40, 0x21}, "1 | #0 id=1 hasMultiStream=1 numAux=2",
                       "inLen=6, outLen=5"},
                      // A language announced at the end of the body; a second record with nothing left.
-                     {{0x19, 0x10, 0x08, 0x08}, "2 | 1 0 0 0 0 0 1 0 0 0 - 0 0 - 0 - | 0 0 0 0 0 0 0 0 0 0 - 0 0 - 0 -"},
+                     {{0x19, 0x10, 0x08, 0x08}, "2 | #0 id=1 hasLanguage=1 | #1"},
                      // A future extension of 5 bytes with 2 left takes the 2.
-                     {{0x19, 0x08, 0x00, 0x01, 0x05, 0xAA, 0xBB}, "1 | 0 0 0 0 0 0 0 0 0 1 - 0 0 - 5 aa bb"},
+                     {{0x19, 0x08, 0x00, 0x01, 0x05, 0xAA, 0xBB}, "1 | #0 hasFuture=1 futureLength=5 future=aa bb"},
                      // 31 preselections announced: the largest count, one record there.
-                     {{0x19, 0xF8, 0xF9, 0x00}, "31 | 31 1 0 0 0 0 0 0 0 0 - 0 0 - 0 -" + kEmpty30},
+                     {{0x19, 0xF8, 0xF9, 0x00}, "31 | #0 id=31 rendering=1" + kEmpty30},
                  });
 }
 
@@ -73,7 +98,9 @@
     EXPECT_FALSE(d->GetPreselections(nullptr, 1));
     EXPECT_TRUE(d->GetPreselections(out, 0));
     ASSERT_TRUE(d->GetPreselections(out, 2));
-    EXPECT_EQ(out[1].preselectionId, 2);
+    const std::string kFirst = " id=1 hasMultiStream=1 numAux=2 aux=21 22";
+    EXPECT_EQ(Fields(out[0]), kFirst);
+    EXPECT_EQ(Fields(out[1]), " id=2");
 
     // Assigned records hold blocks of their own; a copy made by construction shares them.
     CAudioPreselection a;
@@ -85,8 +112,8 @@
     EXPECT_NE(a.AuxComponents(), b.AuxComponents());
     EXPECT_NE(a.AuxComponents(), out[0].AuxComponents());
     EXPECT_EQ(shared.AuxComponents(), out[0].AuxComponents());
-    EXPECT_EQ(Hex(b.AuxComponents(), 2), "21 22");
+    EXPECT_EQ(Fields(b), kFirst);
     a = CAudioPreselection();
     EXPECT_EQ(a.AuxComponents(), nullptr);
-    EXPECT_EQ(Hex(b.AuxComponents(), 2), "21 22");
+    EXPECT_EQ(Fields(b), kFirst);
 }
